The undo tests check that out-of-range recording and truncation calls return -1, but not that the undo history survives them when the old bytes come from the file store or a truncation is refused. Cover this, including empty ranges and a negative truncation offset, because a stray record would spoil the next undo.

The recording test looks at the ring too early for two of its calls. It expects `undos.current` to be 0 and the length of slot 0 to be 2, and only then calls `saveundoblock(10, 1)` and `saveundofrommem(-2, 1)`. For those two calls, just the return value counts. Each function also gets a single bad range, so neither is tried with a count of 0. The truncation test has a similar gap: it ends at `truncatewithundo(6)` on a file of 5 bytes, never tries a negative offset, and does not look at the content or the history afterwards.

I give both functions the same short table of ranges: offset -2, offset 10 and a count of 0 at offset 3. It keeps the two existing calls and adds the missing combinations. The header documents -1 with nothing recorded for such ranges, and says that `saveundoblock` refuses like `saveundo`. Adding a second check of the ring after the calls is better than moving the existing one, because the existing one shows what the earlier loop left behind. I leave out a negative count here, since the value of these cases lies in the ring check and a count of 0 already covers an empty range.

Offset 10 is the most useful input. The record in slot 0 has length 2 and is cut at the file size of 10, so it ends exactly there. If `saveundofrommem(10, 1)` returned -1 but still joined a byte to that record, `undos.current` would stay 0 and the length would become 3. The present lines accept that, while the new length check fails. If `saveundoblock(3, 0)` returned -1 after opening an empty record, `undos.current` would be 1, which the repeated index check catches.

For truncation, offsets 6 and -1 lie on either side of the valid range 0 to 5. After both refusals the content must still be `letters(5)`, and one `undo()` must return 15, which is 20 - 5, and bring back `letters(20)`. Going through `undo()` tests what a user depends on, rather than only the indices of the ring. I do not expect a bell from these refusals, because the header promises only the -1. The change needs no new helper or include.

@@ -224,6 +224,12 @@
     EXPECT_EQ(e->redo(), 0);
     EXPECT_EQ(e->content(), letters(5));
     EXPECT_EQ(e->truncatewithundo(6), -1) << "beyond the end";
+    EXPECT_EQ(e->truncatewithundo(-1), -1) << "before the start";
+    // The refused calls leave the file and the record of the cut at 5 alone, so one undo still
+    // puts the fifteen bytes back.
+    EXPECT_EQ(e->content(), letters(5));
+    EXPECT_EQ(e->undo(), 15);
+    EXPECT_EQ(e->content(), letters(20));
 }
 
 TEST_F(Undo, UnrecordedTruncationSkipsRecordsBeyondTheNewEnd) {
@@ -259,8 +265,18 @@
     }
     EXPECT_EQ(e->undos.current, 0);
     EXPECT_EQ(e->undos.slot(0).length, 2) << "cut at filesize";
-    EXPECT_EQ(e->saveundoblock(10, 1), -1);
-    EXPECT_EQ(e->saveundofrommem(-2, 1), -1);
+    // The calls that read the old bytes from mem refuse such ranges too. The record in slot 0 ends
+    // at 10, so a byte wrongly recorded there could join it and show only in its length.
+    const struct {
+        int64_t n, count;
+    } refused[] = {{-2, 1}, {10, 1}, {3, 0}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "from mem: n " << r.n << " count " << r.count);
+        EXPECT_EQ(e->saveundoblock(r.n, r.count), -1);
+        EXPECT_EQ(e->saveundofrommem(r.n, r.count), -1);
+    }
+    EXPECT_EQ(e->undos.current, 0) << "no record opened by a refused call";
+    EXPECT_EQ(e->undos.slot(0).length, 2) << "nothing joined by a refused call";
 }
 
 TEST_F(Undo, ContiguousRecordingsMergeBlocksDoNot) {
